The fixture of the assembly digest tests mishandles its own failures. When the temporary folder cannot be made, the clean-up still runs and asks for an empty path to be deleted, which may resolve to the process's base folder. A test file that cannot be written goes unnoticed, so a check can run against what an earlier write left behind. Clean-up must touch only a folder the fixture made and fail the test if that folder remains. A failed write must stop the test, and an unreadable digest list must be reported, each naming the file.

The fixture makes a temporary folder with mkdtemp, puts a Managed folder inside it and fills that with three small files. Every step after the two assertions in SetUp is taken on trust, and the clean-up trusts that SetUp got far enough to fill m_Folder. Neither is guaranteed, and the worst consequence is in TearDown.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. If mkdtemp returns null, ASSERT_NE returns from SetUp before m_Folder is assigned, so m_Folder is still "". In TearDown, m_Folder.rfind('/') then gives npos, substr(0, npos) gives "" again, and the call becomes DeleteFileOrDirectory(""). The file helpers resolve relative paths against a process-wide base folder, which is the working folder at start. Whether the helper rejects an empty path would have to be checked in its implementation, but a recursive delete is not a call to make on that hope.

The cause is that TearDown reconstructs the folder to delete from a different path, and an unset path looks no different to that arithmetic. I prefer to keep the temporary folder itself in a member, m_Root, assigned directly after mkdtemp succeeds. An empty m_Root then means exactly that no folder was made, and TearDown can return at once. Testing m_Folder.empty() would also stop the bad call, but it would keep the substr and rfind step, whose only job is to undo a concatenation made in SetUp.

On the normal path the deleted folder is the same as before. If mkdtemp produces a name ending in a1B2c3, m_Folder ends in a1B2c3/Managed, and today's code cuts the last component to get back to a1B2c3. With m_Root the same path is used without being recomputed. If CreateDirectory fails, m_Root is already set, so the empty temporary folder is still removed, as it is today.

TearDown also ignores whether the deletion worked, so folders could pile up in /tmp with no sign of it. I check the outcome with DirectoryExists instead of relying on the return value of DeleteFileOrDirectory, because what matters to the fixture is that the folder is gone. This is an EXPECT, since nothing follows it that would need stopping.

The second problem is Write. It inserts the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and any older file of that name stays as it was. In the loop over the cases this can hide a failure: if the list of one case is not written and the previous case expects the same line from CheckAssemblyDigests, the check passes against the previous list, and the new case has tested nothing.

So Write gets a named stream and two assertions. The first covers the open. The second comes after an explicit close, because a short text normally sits in the stream's buffer and an error such as a full disk appears only when the buffer is flushed; checking right after the insertion would miss it. For a successful write of "symbols" the file holds the same seven bytes as now.

A fatal assertion inside a helper returns from the helper only, not from its caller. The calls in SetUp and in the loop therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this keeps the test body from starting with an incomplete folder; in the loop it stops before CheckAssemblyDigests sees a stale file, and the existing SCOPED_TRACE still says which case was being prepared. Having Write return a bool would work too, but each caller would need its own message, while the helper already knows the path.

List has a milder form of the same weakness: it discards the result of ReadFileToString and returns whatever the string holds. A list that cannot be read probably then shows up as a wrong size or wrong text, which points at the format instead of the missing file. A fatal assertion cannot be used in a function that returns a std::string, so EXPECT_TRUE with the path is the right form here. The caller's own comparisons still run on the returned string.

None of this changes what is expected of CheckAssemblyDigests: the texts written and the comparison with c.line stay as they are. The new checks hold whenever the file system works, so a healthy run should behave as before. I do not see a sensible automated test for the mkdtemp failure, as it would need an unusable /tmp; temporarily pointing the pattern at a folder that does not exist is enough to confirm by hand that SetUp fails and TearDown deletes nothing.

@@ -24,24 +24,52 @@
         // pointer to a literal.
         char pattern[] = "/tmp/zorva-digests-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
-        m_Folder = std::string(pattern) + "/Managed";
-        ASSERT_TRUE(CreateDirectory(m_Folder));
-        Write("Game.dll", "the game's scripts");
-        Write("Engine.dll", "the engine's scripts");
-        Write("Game.dll.mdb", "symbols");
+        // Set as soon as the folder exists, so that TearDown removes it even if a later step fails.
+        m_Root = pattern;
+        m_Folder = m_Root + "/Managed";
+        ASSERT_TRUE(CreateDirectory(m_Folder)) << m_Folder;
+        // A fatal failure in Write only leaves Write, so each call has to be checked here.
+        ASSERT_NO_FATAL_FAILURE(Write("Game.dll", "the game's scripts"));
+        ASSERT_NO_FATAL_FAILURE(Write("Engine.dll", "the engine's scripts"));
+        ASSERT_NO_FATAL_FAILURE(Write("Game.dll.mdb", "symbols"));
     }
-    // Cuts off "/Managed" so that the temporary folder made by mkdtemp goes too.
-    void TearDown() override { DeleteFileOrDirectory(m_Folder.substr(0, m_Folder.rfind('/'))); }
+    // Runs after a failed SetUp too. Without a temporary folder there is nothing to delete, and an
+    // empty path must not reach DeleteFileOrDirectory: relative paths are resolved against the
+    // process's base folder.
+    void TearDown() override
+    {
+        if (m_Root.empty())
+        {
+            return;
+        }
+        DeleteFileOrDirectory(m_Root);
+        EXPECT_FALSE(DirectoryExists(m_Root)) << m_Root << " was left behind";
+    }
 
-    // Opening the stream truncates an existing file, so a second write replaces the first.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(m_Folder + "/" + name) << text; }
+    // Opening the stream truncates an existing file, so a second write replaces the first. A failed
+    // write is fatal, because the file may still hold what an earlier write left.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_Folder + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path << " could not be opened";
+        file << text;
+        // Closing flushes the buffer, so an error such as a full disk may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+    }
     std::string List()
     {
+        const std::string path = m_Folder + "/" + kAssemblyDigestsFileName;
         std::string list;
-        ReadFileToString(list, m_Folder + "/" + kAssemblyDigestsFileName);
+        // A fatal assertion can't be used in a function that returns a value.
+        EXPECT_TRUE(ReadFileToString(list, path)) << path << " could not be read";
         return list;
     }
 
+    // The folder made by mkdtemp; empty when it could not be made.
+    std::string m_Root;
+    // The managed folder inside it.
     std::string m_Folder;
 };
 
@@ -88,10 +116,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Write(kAssemblyDigestsFileName, c.list);
+        ASSERT_NO_FATAL_FAILURE(Write(kAssemblyDigestsFileName, c.list));
         // Restored for each case, so the changed assembly of the first case can't affect the later
         // ones.
-        Write("Game.dll", c.game != nullptr ? c.game : "the game's scripts");
+        ASSERT_NO_FATAL_FAILURE(Write("Game.dll", c.game != nullptr ? c.game : "the game's scripts"));
         EXPECT_EQ(c.line, CheckAssemblyDigests(m_Folder));
     }
 }
